The audiogram view cannot record "no response" at a frequency. It also describes such a point as an ordinary threshold, and a click at that point's own level does nothing. Audiometry often ends in no response, so the view should support it:

- Shift+click and Shift+Up/Down place no response at the level, and a drag keeps what its press chose.
- N switches the mark at the cursor, or places no response up to 120 dB HL where nothing is tested.
- Plain clicks and arrows record a response, even at an unchanged level.

The accessible description should say "no response up to …" and mention the keys, and a tooltip should explain the mouse.

The audiogram's data already has a place for this. ThresholdPoint carries a noResponse flag beside thresholdDbHl, and the CSV reader accepts cells such as "NR 90". The view ignores that flag in everything it edits and says. Clicks, drags and the up and down keys go through SetAt, which only knows a level, and SetThreshold is documented as leaving a response. A person can therefore open an audiogram with no-response points, but cannot create one here.

The comparison in SetAt has a second problem. It reads the current value with ThresholdAt, which returns a bare level, and stores only if that level differs from the snapped one. Take a right ear with no response up to 90 dB HL at 2000 Hz, and a click at 2000 Hz and 91 dB HL. The click snaps to 90, 90 equals 90, and so nothing is stored and Edited is not emitted. The person has just said there is a response at 90, and the view silently keeps the opposite.

Describe has the same blind spot. For that point it builds "90 dB HL", exactly the text of a measured threshold of 90. Someone who works by screen reader hears a hearing level that was never found. "No response up to 90 dB HL" means that the threshold lies somewhere above 90, which is a different clinical statement.

The comparison should therefore cover the whole point, both level and flag. I put it in a helper, StorePoint, which snaps the level, returns false if the same point is already there, and otherwise stores it and returns true. With the 2000 Hz example, a plain click now finds the flag different, stores a response at 90 and emits Edited. A second identical click finds everything equal and stays quiet, so small drag movements within one step still emit nothing.

StorePoint still uses SetThreshold to write, because that function keeps the points sorted. Since SetThreshold always leaves a response, the flag goes on afterwards. The point has to be looked up again at that moment: setting a threshold at an untested frequency probably inserts into the vector, and a pointer taken earlier could then dangle. FindPoint returns a pointer, null for an untested frequency, and compares frequencies exactly, as ThresholdAt is documented to do.

For input, Shift is the natural modifier. Plain clicks and plain arrows keep meaning "a response at this level", so existing habits and callers that simulate plain clicks get what they get today. Shift+click places no response at the nearest audiometric frequency and the snapped level. Shift with up or down does the same from the keyboard, using the level the plain key would reach. I considered letting plain arrows preserve the flag, but today they turn a no response into a response, and changing that quietly would surprise people who rely on it.

A drag needs a rule of its own. If each movement looked at the Shift key, letting go of Shift slightly before the mouse button would turn the point back into a threshold on the last pixel. The press already decides the frequency for the whole drag, and it can decide the kind of point too. mouseMoveEvent therefore looks at the point under the cursor: if it is a no response, it moves as one, and otherwise SetAt handles it as before. This also needs no extra state in the class.

The N key covers the case where the level is already right and only the kind is wrong. On a tested frequency it flips the flag and leaves the level alone. That matters for a value loaded from a file, such as 42 dB HL, which is not on a 5 dB step: marking it should not round it to 40. On an untested frequency N places no response at HighestThresholdDbHl, which is 120. A bare "NR" cell in the file means the same thing, so the two ways of entering it agree.

N is also a letter that takes part in commands. Ctrl+N, Alt+N and Meta+N go to the base class, so the view never treats them as a mark. Auto-repeat needs care as well, because a toggle under a held key would flicker and finish in an arbitrary state. Repeated events for N are swallowed, whereas for the arrows repetition remains useful and stays as it is.

At the ends of the scale, the snapping clamps. On no response up to 120, Shift+Down asks for 125, gets 120 with the same flag, and StorePoint returns false, so no signal goes out. Plain Down on that point also lands on 120, but now the flag differs, so it becomes a response at 120. At present that key press changes nothing. This follows the rule that a plain key reports a response, even where the level cannot move.

On an untested frequency, the first arrow press places a starting level instead of stepping. That choice sits in Step now and is needed for Shift as well, so I move it into SteppedLevel and let both use it. With Shift held, the first press puts the same starting level down as no response, and the next one moves it by 5 dB.

The class declaration has to stay as it is, which rules out a private setter taking the flag or a second signal. The helpers are therefore free functions working on the ear's points, and the event handlers emit Edited themselves when something changed. In keyPressEvent, the branches that store directly leave the switch with break and share one Describe and update at the end. The default branch now has to return explicitly so that an unused key does not reach them.

These gestures also have to be discoverable. The accessible description keeps its present wording up to the end and gains a sentence about N and Shift, so text that matches on its beginning still matches. Sighted people get a tooltip about clicking, Shift+clicking and dragging. The code that receives Edited probably copes with the flag already, since loaded audiograms can carry it, but it is worth checking that the values table writes such a point back as a no response.

Tests should pin down the whole cycle. Shift+click at 2000 Hz and 90 dB HL should give noResponse with level 90 and one Edited, and a drag to 100 with Shift released should still be a no response. A plain click at the same level should then clear the flag and emit once. N on an untested frequency should give 120 with the flag, and a second N should leave a response at 120. The description should contain "no response up to 90 dB HL" for the flagged point, and "90 dB HL" without that phrase for the plain one.

@@ -18,9 +18,11 @@
 using fitting::AudiometricFrequenciesHz;
 
 // Lets a person edit one ear's air-conduction thresholds with the mouse or the keyboard. cursor_
-// holds the ear and frequency being edited, and audiogram_ holds the values. Clicks, drags and the
-// up and down keys all end in SetAt, which snaps the level, stores it and emits Edited if it
-// differs, while Delete clears the point directly. Each change of what is shown asks for a
+// holds the ear and frequency being edited, and audiogram_ holds the values. Plain clicks, drags
+// and the up and down keys end in SetAt, which records a response. With Shift they record no
+// response up to the level instead, and N switches between the two. Both kinds are written by
+// StorePoint, which snaps the level and tells whether anything differs, so that Edited is emitted
+// only for a change; Delete clears the point directly. Each change of what is shown asks for a
 // repaint, and paintEvent draws everything afresh from the stored state.
 std::size_t NearestFrequencyIndex(double hz) {
   std::size_t nearest = 0;
@@ -47,12 +49,61 @@
   return fitting::SnappedThresholdDbHl(nearest->thresholdDbHl);
 }
 
+// The level an up or down key leads to: a step from the present one, or the starting threshold at
+// a frequency not yet tested, whichever the direction.
+double SteppedLevel(const fitting::EarThresholds& ear, double frequencyHz, double stepDb) {
+  const auto now = fitting::ThresholdAt(ear, frequencyHz);
+  return now ? *now + stepDb : StartingThreshold(ear, frequencyHz);
+}
+
+// The ear's point at exactly that frequency, or null if it is not tested. Valid until the ear's
+// points are next added to or removed from.
+fitting::ThresholdPoint* FindPoint(fitting::EarThresholds& ear, double frequencyHz) {
+  const auto found = std::find_if(ear.begin(), ear.end(),
+                                  [&](const auto& point) { return point.frequencyHz == frequencyHz; });
+  return found == ear.end() ? nullptr : &*found;
+}
+
+// Stores the snapped level at the frequency, as a threshold or as no response up to that level.
+// Returns whether the points changed: small drag movements within one step do not change them,
+// while a response in place of no response does, even at the same level.
+bool StorePoint(fitting::EarThresholds& ear, double frequencyHz, double levelDbHl, bool noResponse) {
+  const double snapped = fitting::SnappedThresholdDbHl(levelDbHl);
+  const fitting::ThresholdPoint* before = FindPoint(ear, frequencyHz);
+  if (before && before->thresholdDbHl == snapped && before->noResponse == noResponse) return false;
+  fitting::SetThreshold(ear, frequencyHz, snapped);
+  // SetThreshold always leaves a response, and it may have moved the points in memory, so the
+  // point is looked up again to be marked.
+  if (noResponse) FindPoint(ear, frequencyHz)->noResponse = true;
+  return true;
+}
+
+// Turns a threshold into no response up to its level and back, leaving the level as it is, even
+// one read from a file that lies between two steps. A frequency not yet tested gets no response
+// up to the highest level, as a bare "NR" means in a file.
+void ToggleNoResponse(fitting::EarThresholds& ear, double frequencyHz) {
+  if (fitting::ThresholdPoint* point = FindPoint(ear, frequencyHz)) {
+    point->noResponse = !point->noResponse;
+    return;
+  }
+  StorePoint(ear, frequencyHz, fitting::HighestThresholdDbHl, true);
+}
+
+// A point in words; null is a frequency not tested.
+QString PointText(const fitting::ThresholdPoint* point) {
+  if (!point) return QString("not tested");
+  const QString level = QString("%1 dB HL").arg(point->thresholdDbHl);
+  if (point->noResponse) return QString("no response up to %1").arg(level);
+  return level;
+}
+
 }  // namespace
 
 AudiogramView::AudiogramView(QWidget* parent) : QWidget(parent) {
   // Takes focus by click as well as by Tab, so the arrow keys work right after a click.
   setFocusPolicy(Qt::StrongFocus);
   setAccessibleName("Audiogram");
+  setToolTip("Click to set a threshold, Shift+click for no response up to that level; drag to move it");
   Describe();
 }
 
@@ -84,22 +135,16 @@
   // Moves the cursor even if the level stays the same, so a drag or key press that follows acts on
   // this frequency.
   cursor_.frequencyHz = frequencyHz;
-  const double snapped = fitting::SnappedThresholdDbHl(thresholdDbHl);
-  // An untested frequency has no value and so differs from every level, even 0. Small drag
-  // movements within one step compare equal and emit nothing.
-  if (fitting::ThresholdAt(EditedPoints(), frequencyHz) != snapped) {
-    fitting::SetThreshold(EditedPoints(), frequencyHz, snapped);
-    emit Edited(audiogram_);
-  }
+  // Always a response: a point of no response becomes a threshold, even at its own level.
+  if (StorePoint(EditedPoints(), frequencyHz, thresholdDbHl, false)) emit Edited(audiogram_);
   Describe();
   update();
 }
 
 void AudiogramView::Step(double stepDb) {
-  const auto now = fitting::ThresholdAt(EditedPoints(), cursor_.frequencyHz);
-  // On an untested frequency the first press only places a starting threshold, whichever the
-  // direction; the next one moves it by a step.
-  SetAt(cursor_.frequencyHz, now ? *now + stepDb : StartingThreshold(EditedPoints(), cursor_.frequencyHz));
+  // On an untested frequency the first press only places a starting threshold; the next one moves
+  // it by a step.
+  SetAt(cursor_.frequencyHz, SteppedLevel(EditedPoints(), cursor_.frequencyHz, stepDb));
 }
 
 void AudiogramView::MoveCursor(int frequencies) {
@@ -113,10 +158,11 @@
 }
 
 void AudiogramView::Describe() {
-  const auto threshold = fitting::ThresholdAt(audiogram_.Of(cursor_.ear), cursor_.frequencyHz);
-  const QString value = threshold ? QString("%1 dB HL").arg(*threshold) : QString("not tested");
+  const QString value = PointText(FindPoint(EditedPoints(), cursor_.frequencyHz));
   setAccessibleDescription(QString("%1, %2 Hz: %3. Left and right arrows choose the frequency, up and down move "
-                                   "the threshold by 5 dB, Delete clears it; the table Audiogram values lists them all")
+                                   "the threshold by 5 dB, Delete clears it; the table Audiogram values lists them all. "
+                                   "N switches no response on and off, Shift with up or down moves the level as no "
+                                   "response")
                                .arg(ui::EarTitle(cursor_.ear))
                                .arg(cursor_.frequencyHz)
                                .arg(value));
@@ -150,14 +196,28 @@
   // dragging_ unset, so moving into the plot from there edits nothing.
   if (!frame.Area().adjusted(-8, -8, 8, 8).contains(at)) return;
   dragging_ = true;
-  SetAt(AudiometricFrequenciesHz[NearestFrequencyIndex(frame.HzAt(at.x()))], frame.ValueAt(at.y()));
+  const double frequencyHz = AudiometricFrequenciesHz[NearestFrequencyIndex(frame.HzAt(at.x()))];
+  const double level = frame.ValueAt(at.y());
+  if (!(event->modifiers() & Qt::ShiftModifier)) return SetAt(frequencyHz, level);
+  cursor_.frequencyHz = frequencyHz;
+  if (StorePoint(EditedPoints(), frequencyHz, level, true)) emit Edited(audiogram_);
+  Describe();
+  update();
 }
 
 void AudiogramView::mouseMoveEvent(QMouseEvent* event) {
   if (!dragging_ || !(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
   // Only the height of the pointer counts: a drag keeps the frequency chosen by the press, however
   // far it strays sideways.
-  SetAt(cursor_.frequencyHz, AudiogramFrame(QRectF(rect()), font()).ValueAt(event->position().y()));
+  const double level = AudiogramFrame(QRectF(rect()), font()).ValueAt(event->position().y());
+  // The press also chose between a threshold and no response. The point itself tells which, not the
+  // Shift key, so letting go of Shift before the button changes nothing.
+  const fitting::ThresholdPoint* point = FindPoint(EditedPoints(), cursor_.frequencyHz);
+  if (!point || !point->noResponse) return SetAt(cursor_.frequencyHz, level);
+  if (!StorePoint(EditedPoints(), cursor_.frequencyHz, level, true)) return;
+  emit Edited(audiogram_);
+  Describe();
+  update();
 }
 
 void AudiogramView::mouseReleaseEvent(QMouseEvent* event) {
@@ -172,21 +232,35 @@
     case Qt::Key_Right:
       return MoveCursor(1);
     case Qt::Key_Up:
+    case Qt::Key_Down: {
       // Lower levels are drawn higher up, so up subtracts: 40 dB HL becomes 35.
-      return Step(-fitting::ThresholdStepDb);
-    case Qt::Key_Down:
-      return Step(fitting::ThresholdStepDb);
+      const double stepDb = event->key() == Qt::Key_Up ? -fitting::ThresholdStepDb : fitting::ThresholdStepDb;
+      if (!(event->modifiers() & Qt::ShiftModifier)) return Step(stepDb);
+      const double level = SteppedLevel(EditedPoints(), cursor_.frequencyHz, stepDb);
+      if (StorePoint(EditedPoints(), cursor_.frequencyHz, level, true)) emit Edited(audiogram_);
+      break;
+    }
+    case Qt::Key_N:
+      // With Ctrl, Alt or Meta the key is a command for someone else, not a mark.
+      if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return QWidget::keyPressEvent(event);
+      }
+      // Held down, the key would switch the mark back and forth.
+      if (event->isAutoRepeat()) return;
+      ToggleNoResponse(EditedPoints(), cursor_.frequencyHz);
+      emit Edited(audiogram_);
+      break;
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
       if (fitting::ClearThreshold(EditedPoints(), cursor_.frequencyHz)) emit Edited(audiogram_);
-      Describe();
-      update();
-      return;
+      break;
     default:
       // The base class ignores keys it does not use, which lets them travel on to the parent
       // widget.
-      QWidget::keyPressEvent(event);
-  }
+      return QWidget::keyPressEvent(event);
+  }
+  Describe();
+  update();
 }
 
 }  // namespace varnholt::fitting_window
